An end guard always sits one quantum in front of its cut, even when less than a quantum is there. A cut just after 0 therefore puts a node at a negative time and can take the wrong level. A stretch shorter than a quantum gets its closing guard in front of its own start. End guards should stay inside what they close and carry the level found there.

Both `remove` and `putIn` place the end guard at the cut minus the quantum. The only check is that the cut lies more than `kNodeTolerance` after 0, which does not ensure that the guard does too. For any cut between the tolerance and one quantum, the guard gets a negative time, although the comment in `remove` says that the condition exists to avoid this. The closing guard of an inserted stretch has the same weakness: `end - quantum` lies before `t` when the stretch is shorter than the quantum.

The level suffers as well, because `before` is sampled at that negative time. Outside its nodes an envelope holds its level, so a time in front of the first node gives the level of that first node, whereas at coincident nodes the last one counts. Take a quantum of 0.01 and two nodes at 0 with levels 1.0 and 0.3, and insert half a second that starts at level 0.5 at 0.004. Today `putIn` erases both nodes at 0 and writes an end guard of level 1.0 at -0.006. The line from there to the start guard at 0.004 passes 0 at about 0.7. With the limit in place, the guard is sampled and written at 0 with level 0.3, which is what stood there.

For the short stretch, take the range 5.0 to 5.004 inserted at 1.0 with the same quantum. Today `materialFor` samples `last` at 4.994, outside the range, and the guard goes to 0.994, so the source's level reaches into what precedes the stretch. With the limit, `last` is sampled at 5.0 and the guard is written at 1.0. The start guard is put behind it at the same time and carries the same sound, so the stretch simply opens with its first level.

I want one small function that gives the guard time from the cut, the quantum and the beginning of what is closed, and I want the sampling and the writing to use the same limit. Clamping inside `putEndGuard` alone would correct the time but leave the level sampled in the wrong place. Skipping the guard for such cuts is no better: `putIn` erases from `t - quantum` on, so the level in front of the cut would be lost. That erasing bound and the `earliest` and `latest` bounds can stay, since they still enclose the limited guard times. A negative quantum puts the guard behind its cut, so the limit does not affect it there.

Tests should pin down a removal and an insertion at 0.004, each with the guard at 0, and an insertion over coincident nodes at 0 that keeps the last level. A further case is a stretch shorter than the quantum, at 0 and at a later time. A cut at least one quantum after 0 and a stretch at least one quantum long should give the same nodes as today. It still has to be checked that the guard tidying elsewhere does not rely on an exact distance of one quantum.

@@ -38,6 +38,13 @@
     bool black;
 };
 
+/// Time of the end guard for a cut: a quantum in front of it, but not in front of the beginning of
+/// what the guard closes.
+double endGuardTime(double cut, double quantum, double beginning)
+{
+    return std::max(cut - quantum, beginning);
+}
+
 /// End guards go before what is at their time, start guards behind it: of coincident nodes the
 /// last one counts.
 void putEndGuard(Store& nodes, double t, const Sound& sound)
@@ -58,12 +65,13 @@
     const double b = range.end();
     if (!areFinite(a, b, quantum_))
         return;
-    const Sound before(nodes_, a - quantum_);
+    const double beforeAt = endGuardTime(a, quantum_, 0.0);
+    const Sound before(nodes_, beforeAt);
     const Sound after(nodes_, b);
     const auto [earliest, latest] = std::minmax({a, a - quantum_});
     rewrite(nodes_, {a, b + kNodeTolerance, -(b - a), earliest, latest}, 2, [&](Store& window) {
-        if (a > kNodeTolerance) // else it would lie before the beginning
-            putEndGuard(window, a - quantum_, before);
+        if (a > kNodeTolerance) // else there is nothing in front of the cut to close
+            putEndGuard(window, beforeAt, before);
         putStartGuard(window, a, after);
     });
 }
@@ -96,7 +104,8 @@
     const Kt::Guard guard(lock_);
     if (dummy_ || nodes_.empty())
         return {{1.0F, false}, {1.0F, false}, {}};
-    const double end = range.end() - quantum;
+    // A range shorter than a quantum closes with what it begins with, not with what is before it.
+    const double end = endGuardTime(range.end(), quantum, range.start());
     Material material{{nodes_, range.start()}, {nodes_, end}, {}};
     const std::size_t from = nodes_.indexOf(range.start() - kNodeTolerance);
     const std::size_t to = std::max(from, nodes_.indexOf(end - kNodeTolerance));
@@ -158,9 +167,11 @@
     if (!whole.owns_lock())
         whole.lock();
 
-    const Sound before(nodes_, t - quantum);
+    const double end = t + opening.length;
+    const double beforeAt = endGuardTime(t, quantum, 0.0);
+    const double lastAt = endGuardTime(end, quantum, t);
+    const Sound before(nodes_, beforeAt);
     const Sound after(nodes_, opening.resumesAt);
-    const double end = t + opening.length;
     const bool resumes = opening.always || nodes_.indexOf(opening.eraseTo) < nodes_.size();
     auto [earliest, latest] = std::minmax({t, t - quantum, end, end - quantum});
     if (!material.nodes.empty()) {
@@ -173,10 +184,10 @@
                     window.insert_noAdjust(window.begin(), after.guard(end, Store::kStartGuard));
                 if (opening.length > 0.0) {
                     window.insert_noAdjust(material.nodes);
-                    putEndGuard(window, end - quantum, material.last);
+                    putEndGuard(window, lastAt, material.last);
                     putStartGuard(window, t, material.first);
                 }
                 if (t > kNodeTolerance)
-                    putEndGuard(window, t - quantum, before);
+                    putEndGuard(window, beforeAt, before);
             });
 }
